The particle benchmark reports one time per frame and a pace that can mislead. The GL pace is worked out from this thread's CPU time, so waiting for the rasteriser may not count. The particle total assumes exactly the requested number, although bursts can overshoot it. Timing also starts on a pool whose particles were all born at once.

Time a pool of mixed ages, count the particles really there, and base the GL rates on elapsed time; the GL benchmarks' reported names may change for that. Also report per frame the particle count, the draw calls and the time spent updating, emitting, drawing and finishing.

The loop in `RunFrames` does four different things inside one timed iteration. It advances the pool, tops it up with new bursts, draws it through the sprite batch, and reads one pixel back so that the frame is really finished. The only results are the iteration time and two rates derived from it. If the 20,000 case gets slower, nothing in the output says whether the simulation, the emitters, the drawing or the rasteriser is responsible.

The rates have a more serious problem. Google Benchmark divides `items_per_second` and any `kIsRate` counter by the CPU time of the benchmark thread unless the benchmark asks for real time, and `BM_ParticlesGL` does not ask. The read-back exists precisely to include the rasteriser's work, but a wait for another thread or for the GPU need not show up as CPU time here. The time column therefore includes the wait, while `per_60Hz_frame` can largely leave it out.

The particle total is also an assumption. `Fill` loops while the pool holds fewer than `live` particles, and each pass emits a whole burst, so the last burst can carry the pool past `live`. Both rates multiply the iteration count by `live` and ignore that excess. The relative error is largest for the 1,000 case, because the size of a burst does not depend on the target.

An example shows how these add up. Suppose 100 GL iterations hold 1,012 particles on average, and each frame takes 12 ms of elapsed time, of which 4 ms is CPU time on this thread. Today the item total is 100,000, and `per_60Hz_frame` is 100,000 / 60 / 0.4, about 4,167. With the real count and elapsed time it is 101,200 / 60 / 1.2, about 1,406. The second figure is the honest one, since a frame of 16.7 ms has room for about 1.4 such frames of 12 ms.

The starting state needs attention too. The pool is filled to `live` in one call just before the loop, so on the first timed frame every particle has the same age. Particles of one age probably fade and expire in clumps, which makes early frames unlike later ones. The library picks the iteration count itself, so the share of those early frames varies from run to run.

I fix that with a settling phase of 120 frames, which raises the target step by step instead of filling at once. For 1,000 particles the targets begin 8, 16, 25 and end at 1,000; for 20,000 the first target is 166. Each step updates the pool before it emits, so the ages are spread over the two seconds the phase simulates. Two seconds matches the default lifetime of a `SpriteParticle`. The presets probably use other lifetimes, but a spread of that length should still break up the single generation.

A simpler alternative is to fill the pool completely and then run some untimed frames. That still begins with one generation, and its clumps would only dissolve as far as the presets vary their lifetimes. The ramp gives mixed ages by construction at the same number of updates. The price is 120 untimed updates each time the library calls the function, which I accept because they stay outside the measured loop. Seeding with `GameSRand(42)` still comes first, so the sequence stays repeatable.

For the breakdown I use a small clock that takes one `steady_clock` reading at the start of an iteration and one at the end of each stage. `PauseTiming` and `ResumeTiming` would be the library's own tool, but they remove work from the measured time instead of dividing it up, and they cost more per call. Separate benchmarks per stage would not do either, because drawing needs a pool that keeps moving. Five clock readings per frame are negligible beside the work on a thousand particles.

I keep the drawing as one stage, from `Clear` to `EndScene`. Splitting queueing from submission at `batch.End` looks tempting, but `RenderParticles` is asked for additive drawing and may well flush the batch itself when it changes the blend state, so such a boundary could be misleading. The read-back is its own stage, because it separates waiting from submitting. Without GL it does nothing, so `finish_s` should be close to zero there, which is a useful check in itself.

The stage totals are reported with `kAvgIterations`, so each counter is seconds per frame, and the names end in `_s` to say so. The average pool size goes out as `particles`, and `draw_calls` comes from the counter the device keeps for tests and benchmarks. That counter is reset just before the loop, so only timed frames count. The device also counts its draws without a GL context, so this figure is meaningful in both benchmarks.

Only the GL registration gets `UseRealTime`. The library then appends `/real_time` to the names of those benchmarks, so anyone comparing saved results by name has to allow for it. The variant without GL has no rasteriser to wait for, so CPU time remains a fair and less noisy basis there, and its names stay as they are. The file comment has to explain this difference and the new counters, and the comment on `Fill` must no longer say that the pool holds about `live` at all times, since the settling phase deliberately asks for less.

There is no exact value to assert in a benchmark, but some relations should hold when it is run. `particles` must never be below the argument, because the count is taken right after `Fill` returns. The four stage times together should come slightly below the time column, because only the loop's own overhead and a few statements lie outside them. When no OpenGL context is available, the GL benchmark should still be skipped with its error, since that path does not reach `RunFrames`.

@@ -2,10 +2,16 @@
 // faded and queued on the shared sprite batch, once with a real GL frame and once with the
 // device alone (the game's own cost). With GL each iteration ends with a one-pixel read-back of
 // the frame, so the time includes the rasteriser finishing the frame and not only the
-// submission; without GL there is nothing to finish. "per_60Hz_frame" is how many particles
-// that pace fits into one 1/60 s frame.
+// submission; without GL there is nothing to finish. The GL rates are taken over elapsed time,
+// since a wait for the rasteriser need not show as CPU time of this thread.
+// Counters: "per_60Hz_frame" is how many particles that pace fits into one 1/60 s frame;
+// "particles" and "draw_calls" are averages per frame; "update_s", "emit_s", "draw_s" and
+// "finish_s" are the elapsed seconds per frame spent in each stage.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,7 +58,7 @@
     s.m_loaded = true;
 }
 
-// Bursts keep coming as the oldest particles end, so the pool holds about `live` at all times,
+// Emits bursts until the pool holds at least `live` particles (the last burst may go past it),
 // with the mix of animations, sizes and fades of the game's effects.
 void Fill(CParticleManager& pool, int live) {
     while (static_cast<int>(pool.m_spriteParticles.size()) < live) {
@@ -65,6 +71,43 @@
     }
 }
 
+// Two seconds of frames, the default life of a particle, run before the timing starts.
+constexpr int kSettleFrames = 120;
+
+// Fills the pool a little more every frame, so that the timed frames find particles of all
+// ages and not one generation that fades and ends together.
+void Settle(CParticleManager& pool, int live) {
+    for (int frame = 1; frame <= kSettleFrames; ++frame) {
+        pool.Update(kFrame);
+        Fill(pool, live * frame / kSettleFrames);
+    }
+}
+
+// The stages of one timed frame, in the order they run.
+enum Stage { STAGE_UPDATE, STAGE_EMIT, STAGE_DRAW, STAGE_FINISH, STAGE_COUNT };
+constexpr const char* kStageNames[STAGE_COUNT] = {"update_s", "emit_s", "draw_s", "finish_s"};
+
+// Adds up the elapsed time of each stage over all frames.
+class StageClock {
+public:
+    void StartFrame() { m_last = Clock::now(); }
+    // Ends a stage; the next one starts at the same moment.
+    void EndStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (int s = 0; s < STAGE_COUNT; ++s)
+            state.counters[kStageNames[s]] = benchmark::Counter(m_seconds[s], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<double, STAGE_COUNT> m_seconds{};
+};
+
 void RunFrames(benchmark::State& state, plat::Device& device) {
     const int live = static_cast<int>(state.range(0));
     plat::SpriteBatch batch(&device);
@@ -73,25 +116,39 @@
     pool.OnCreateDevice(&device);
     LoadSprites(pool);
     GameSRand(42);
-    Fill(pool, live);
+    Settle(pool, live);
+    StageClock stages;
+    int64_t particles = 0;   // summed over the frames
+    device.ResetCounters();
     for (auto _ : state) {
+        stages.StartFrame();
         pool.Update(kFrame);
+        stages.EndStage(STAGE_UPDATE);
         Fill(pool, live);
+        particles += static_cast<int64_t>(pool.m_spriteParticles.size());
+        stages.EndStage(STAGE_EMIT);
         device.Clear(0xFF000000u, 1.0f);
         device.BeginScene();
         batch.Begin(plat::SPRITE_ALPHABLEND | plat::SPRITE_OBJECTSPACE);
         pool.RenderParticles(1, true);
         batch.End();
         device.EndScene();
+        stages.EndStage(STAGE_DRAW);
         uint32_t pixel = 0;
         device.ReadFramePixel(0, 0, pixel);   // waits for the frame; does nothing without GL
+        stages.EndStage(STAGE_FINISH);
         benchmark::DoNotOptimize(pixel);
     }
     g_pSprite = nullptr;
     pool.OnDestroyDevice();
-    state.SetItemsProcessed(state.iterations() * live);
+    state.SetItemsProcessed(particles);
     state.counters["per_60Hz_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * live / 60.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(particles) / 60.0, benchmark::Counter::kIsRate);
+    state.counters["particles"] =
+        benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(device.DrawCallCount()), benchmark::Counter::kAvgIterations);
+    stages.Report(state);
 }
 
 void BM_ParticlesGL(benchmark::State& state) {
@@ -109,7 +166,7 @@
     RunFrames(state, device);
 }
 
-BENCHMARK(BM_ParticlesGL)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesGL)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParticlesNoGL)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
